The tests for starting a sealed file never start an ELF program, although ELF files are promised to work as well as "#!" scripts. They also do not check the promised argv[0], the caller's environment, or that standard output and error go to /dev/null. Please cover these for a sealed ELF program, so that a regression in how installers are launched shows up in the tests.

`start_detached` promises more than the tests hold it to. Its contract names two kinds of program, an ELF file or a "#!" script, and it promises argv[0], the caller's environment, and /dev/null for standard input, output and error. The existing check on a started program expects `/S|two words|leader|[]|`, which covers the two arguments, the session leader mark and the empty input. That program is probably a script. The failure test that follows it uses plain text without a "#!" line, so it is not an ELF file either.

The script route cannot settle the argv[0] question. For a "#!" file the kernel starts the interpreter and builds a new argument list, in which the caller's argv[0] is lost. An ELF program receives it unchanged, so one test with an ELF file can cover both the second kind of program and the name. The tests already depend on a system shell, so I seal `/bin/sh` itself instead of building a helper binary, which would need a change outside this file. With `-c` and no operand after the command text, the shell's `$0` is its argv[0].

Some details need care. I pass a path ending in `/sh` as the name, because some shells choose their behaviour by the name they are called with. No file exists at that path, which is fine because the program comes from the sealed bytes. The output and error targets are read from `/proc/$$/fd/1` and `/proc/$$/fd/2`. Inside a command substitution `$$` still means the started shell, whereas `/proc/self/fd/1` would show the pipe of the substitution. I store both results in variables before `printf` redirects its own output to the result file. As the program is detached, it writes to a temporary name and then renames it, so `wait_for_file` cannot pick up a half-written result.

For the environment, the test sets `VORNA_SEALED_FILE_TEST` just before the start and removes it straight afterwards, before any assertion on the result can leave the test. Removing it that early is safe, because the call reports the exec's errno and therefore returns only once the exec is decided; by then the program has its own copy. `setenv` and `unsetenv` need `<cstdlib>`, so I include it.

With a scratch directory of `/tmp/x`, the expected text is `/tmp/x/sh|/dev/null|/dev/null|from the caller|`. If the environment were dropped, the last field would be empty and the text would end in `/dev/null||`. The present expectation `/S|two words|leader|[]|` has no field for that and would still match. If the name were replaced or an output descriptor were inherited from the test, the first, second or third field would differ. Comparing the whole text in one check keeps each of these failures readable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -87,6 +88,30 @@
   EXPECT_EQ(wait_for_file(out), "/S|two words|leader|[]|");
 }
 
+TEST(SealedFile, StartsACopiedElfProgramWithItsNameAndTheCallersEnvironment) {
+  testsupport::TempDir dir;
+  const std::string out = dir.path() + "/seen";
+  // The system's shell serves as the ELF file. With no operand after the
+  // command text, its $0 is argv[0]. Nothing exists at that path; it ends in
+  // /sh because some shells go by the name they are called with.
+  const std::string argv0 = dir.path() + "/sh";
+  auto sealed = SealedFile::copy_of("/bin/sh", "sh");
+  ASSERT_TRUE(sealed.has_value());
+
+  // $$ is the started shell even inside $(), whose own output is a pipe.
+  const std::vector<std::string> args = {
+      "-c",
+      "output=$(readlink /proc/$$/fd/1)\n"
+      "error=$(readlink /proc/$$/fd/2)\n"
+      "printf '%s|' \"$0\" \"$output\" \"$error\" \"$VORNA_SEALED_FILE_TEST\" > " + out + ".tmp\n"
+      "mv " + out + ".tmp " + out + "\n"};
+  ASSERT_EQ(::setenv("VORNA_SEALED_FILE_TEST", "from the caller", 1), 0);
+  auto started = sealed->start_detached(argv0, args);
+  ::unsetenv("VORNA_SEALED_FILE_TEST");
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(wait_for_file(out), argv0 + "|/dev/null|/dev/null|from the caller|");
+}
+
 TEST(SealedFile, ReportsAProgramThatCannotBeStarted) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/not-a-program.run";
